The firmware update window never gets a window title of its own, so its title bar and task bar entry do not say how far the update is. A user who has another window in front must bring this one forward to check. The window title should show the current percentage first, then the "Updating..." text, and stay right as the progress moves or the language changes.

Today `retranslate()` sets the text of three labels, `m_title`, `m_description` and `m_support`, and does nothing for the window itself. The "Updating..." text therefore exists only inside the window, and `windowTitle()` stays empty. With an empty title the platform probably falls back to the application's name, which says nothing about the update. Writing firmware can take up to a minute according to the description label, so it is quite likely that the user works in another window meanwhile, and the task bar entry is then the natural place to look.

The title depends on two things, the translated text and the bar's value, so it has to be renewed when either of them changes. For the value I connect `QProgressBar::valueChanged` to a lambda in the constructor. The alternative is to set the title in each function that writes to the bar, namely `handleProgress()` and `showEvent()`. That would repeat the call and would miss any later function that moves the bar. For the language, `retranslate()` sets the title after it has set the label texts, so it reads the new text of `m_title`.

I build the title from what the widgets already show: `QProgressBar::text()` for the percentage and the text of `m_title` for the words. This needs no new string for the translators, and the title uses the same number formatting as the bar. The percentage goes first because a task bar entry usually cuts a long title at the end. Both call sites need the same composition, so a small function local to this source file holds it, and the class declaration stays as it is. Both markers are filled by a single `arg()` call, so a percent sign in the first text cannot be taken for a marker.

Take a bar that moves to 42 with English texts. Under the present lines `windowTitle()` is an empty string before and after the move. Under the new lines it becomes "42% - Updating...". Directly after construction, with the bar at 0, the title is "0% - Updating...", and it comes from the `retranslate()` call, because `valueChanged` is emitted only when the value really changes. For the same reason a repeated report of 42 does not set the title again. When the window is shown for another reader and the bar goes back from 100 to 0, the signal fires and the title follows.

The value of the bar is only read here, so `getProgress()`, which the tests compare with 100 after a run, returns what it returns now. The visible difference for callers is that `windowTitle()` is no longer empty. A test should pin down the title after construction, after a progress report of 42, and after a new show has reset the bar. It should also call `retranslate()` at a value such as 42 and check that the percentage is still in the title.

@@ -18,6 +18,19 @@
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text for the title bar and the task bar entry, "42% - Updating..." at 42 percent. The
+// percentage comes first because a task bar usually cuts a long title at the end. Both parts are
+// read from the widgets, so the title says the same as the window's content.
+QString progressTitle(const QLabel* title, const QProgressBar* progress)
+{
+    // One arg() call fills both markers, so a "%" in the first text is not read as a marker.
+    return QStringLiteral("%1 - %2").arg(progress->text(), title->text());
+}
+
+} // namespace
 
 FirmwareUpdateWindow::FirmwareUpdateWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -80,6 +93,11 @@
     uiutil::setObjectAndAccessibleName(this, m_description, QStringLiteral("description"));
     uiutil::setObjectAndAccessibleName(this, m_support, QStringLiteral("support"));
     retranslate();
+    // Every change of the bar, the reset in showEvent() included, is passed on to the window title,
+    // so the progress can be read from the task bar while another window is in front. The title for
+    // the initial value has just been set by retranslate().
+    connect(m_progress, &QProgressBar::valueChanged, this,
+            [this] { setWindowTitle(progressTitle(m_title, m_progress)); });
     hide();
 }
 
@@ -88,6 +106,8 @@
     m_title->setText(tr("Updating..."));
     m_description->setText(tr("This may take up to a minute,\nplease do not disconnect the device."));
     m_support->setText(supportlinks::supportAnchor(tr("Not working?")));
+    // After m_title, whose new text the window title repeats. The percentage stays as it is.
+    setWindowTitle(progressTitle(m_title, m_progress));
 }
 
 void FirmwareUpdateWindow::changeEvent(QEvent* event)
